The CD-ROM driver list tests say that a device driver takes the place its family driver held, ahead of a driver that a plain insert would have put first. The media they use does not show this, because sorting the device driver in by its own TYPE and ID gives the same list. Make the shared media tell the two apart. Also cover the install order itself: TYPE before ID, IDs compared as numbers, equal keys, an unknown TYPE, and where later drivers land after a replacement. A wrong order installs drivers wrongly on a factory machine.

The comment above matchedEntries makes a precise claim: the device driver takes its family's place, before the sound driver that a plain insert would have put first. The expected entries below it are Patch, then VGA device with TYPE DISPLAY and ID 99, then Audio with TYPE SOUND and ID 5. I want to know whether that list can only come from keeping the slot.

It cannot, as far as I can tell. The rule in items/driver_order.h orders by the rank of the TYPE first and looks at the ID only when the ranks are equal. A DISPLAY driver probably ranks ahead of a SOUND driver, because otherwise the family driver would not have stood before Audio when the device driver arrived. If so, the ID 99 never competes with the ID 5. Removing the family and inserting VGA device by its own key also gives Patch, VGA device, Audio.

So the comment describes a distinction that the data does not make. A change that re-sorts the replacement would leave the list file the same and the placement log would still say replaced, so these tests would pass. That is the gap I want to close first, and it has to be closed in the media that the tests share, because that is where the claim is made.

What is missing is a second held driver of the same TYPE whose ID lies between the family's and the device's. I add VGA_SECOND, a DISPLAY driver with ID 50, ahead of VGA_DEVICE in the file. By the time VGA_DEVICE arrives, the family stands before VGA second. Keeping the slot gives VGA device with ID 99 and then VGA second with ID 50, while a plain insert gives 50 and then 99. The two behaviours now produce different bytes.

VGA_SECOND must match the host without being related to any other driver. Neither existing host ID allows that, since one belongs to the VGA pair and the other to the sound driver. A third host ID, PCI\VEN_1234&DEV_1111, solves it. It is neither eight nor sixteen characters long, so it does not take part in the family and device rule, and the new driver simply joins.

That addition has consequences which must be followed through. The host ID trace gets a third MYHARDID line, and the matched trace gets three lines for VGA_SECOND: the section's ID, the MYID line and the OK line. There is no line for the join itself, just as the sound driver's join leaves none. The run with the CD-ROM switch passes the literal count 2 with kHostIds, so it would silently drop the new ID. I take the count from the array instead, so that it cannot fall behind again.

Position in the file matters as well. The new section has five lines and starts at line 33, where VGA_DEVICE starts now. VGA_DEVICE therefore moves to 38 and VGA_FAMILY_LATE to 43, and the sections above keep their numbers. The observer's expectations gain a join for VGA_SECOND at 33, and the replacement and the late refusal are named with the new lines. Placing the section after VGA_DEVICE would avoid the renumbering, but it would defeat the purpose: an ID of 50 goes before a held 99 of the same TYPE, so the slot would not be tested.

The shared media can carry only one such question without becoming hard to read. The ordering rules deserve small files of their own, so I write a separate fixture, derived from CdRomDriverList, whose cases give the drivers offered and the indexes of those listed, in list order. Each case compares the whole list file through listFile. That way COUNT, the section numbers and every field are checked too, and not just a sequence of names.

The process file for a case is built from the same Entry values that listFile uses. Each section there has exactly five lines, which makes the header positions 1, 6 and 11 easy to predict when a case also uses PlacementLog. The host gets the hardware ID of every driver offered, so the ID filter rejects nothing and placement alone decides. The list file is removed before each run, because otherwise sections of a longer earlier list could survive into the next comparison.

The first group of cases pins the key. IDs 30, 10 and 20 in one TYPE must come out as 10, 20, 30. IDs 10 and 9 must come out as 9, 10, which a comparison as text would reverse. Three drivers with the same TYPE and ID come out newest first, because goesBefore accepts a held ID that is equal. Finally an unknown TYPE with ID 0, a SOUND with 1, a DISPLAY with 9 and a SYSPATCH with 50 are listed in exactly the reverse of that order, so TYPE clearly outweighs ID.

The second group pins the slot from both sides. With a family at 20, another display driver at 30 and a device at 99, the device stays first. With another driver at 10, the family at 20 and a device at 0, the device stays second, although its own key would put it first. A third case gives the device a different TYPE from its family, since the relation is decided by hardware IDs alone and the slot must still hold.

After such a replacement the list is no longer sorted, and that is the most delicate state. The held index finds a place by halving while the keys are in order, and falls back to a walk when a replacement breaks them. Starting from 99 and 30, a driver with ID 25 goes before the 99, then one with 40 also goes before the 99, and one with 100 goes to the end. The result is 25, 40, 99, 30, 100. A halving search that trusted a broken order could put a later driver elsewhere.

Two more checks use the placement log. When a family has been replaced, a second device of that family must join by its own key, since the held entry is now a device and not a family. With IDs 20, 99 and 50 the list is the 50 and then the 99. In the opposite file order, where the device comes first, the family is refused and only the device is listed. The log must name which entry decided each time.

I considered asserting the rank and ID that driverPlaced receives. I leave them ignored, because the order in the list file is what the installer acts on, and the rank numbers would tie these tests to a table they do not need. I also considered calling placeInInstallOrder directly, but this file tests the exports end to end, and a direct call would bypass the held index that the real run uses. Only test code changes, so nothing outside these tests behaves differently.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The process file that offers `entries` in vector order. Each section is named like its driver
+// and has five lines, so the headers stand at lines 1, 6, 11 and so on. Only TYPE, NAME, ID and
+// HARDID are written; the other fields of the entries must keep their defaults.
+std::string processFile(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries)
+        out += "[" + e.name + "]\r\nTYPE=" + e.type + "\r\nNAME=" + e.name +
+               "\r\nID=" + std::to_string(e.id) + "\r\nHARDID=" + e.hardId + "\r\n";
+    return out;
+}
+
 // The list run's own decisions: the reader's and the entry reader's lines
 // are left out, they are checked where those are made.
 Lines decisions(const TraceCapture& trace) {
@@ -85,9 +96,11 @@
 }
 
 // The media's DrvProc.ini. Counting its CRLF lines from 1 puts the headers at 1, 6, 11, 20, 24,
-// 28, 33 and 38, the numbers PlacementLog reports. SOUND_AGAIN repeats SOUND's ID in lower case
-// and is refused. VGA_DEVICE takes VGA_FAMILY's place, and VGA_FAMILY_LATE is then refused. LAN
-// matches no host ID. OFFICE is software and leaves no line. PATCH has no HARDID yet is listed.
+// 28, 33, 38 and 43, the numbers PlacementLog reports. SOUND_AGAIN repeats SOUND's HARDID in lower
+// case and is refused. VGA_DEVICE takes VGA_FAMILY's place, and VGA_FAMILY_LATE is then refused.
+// VGA_SECOND is another display driver, with an ID between those of VGA_FAMILY and VGA_DEVICE: it
+// tells taking the family's place from sorting VGA_DEVICE in by its own ID. LAN matches no host
+// ID. OFFICE is software and leaves no line. PATCH has no HARDID yet is listed.
 constexpr char kMatchedDrivers[] =
     "[PATCH]\r\nTYPE=SysPatch\r\nNAME=Patch\r\nID=1\r\nEXEPATH=$MFGPROCPATHPATCH\\setup.exe\r\n"
     "[VGA_FAMILY]\r\nTYPE=DISPLAY\r\nNAME=VGA family\r\nID=20\r\nHARDID=VEN_1002\r\n"
@@ -97,6 +110,7 @@
     "[OFFICE]\r\nTYPE=SOFTWARE\r\nNAME=Office\r\nHARDID=PCI\\VEN_10EC&DEV_0888\r\n"
     "[LAN]\r\nTYPE=NETCARD\r\nNAME=Lan\r\nHARDID=PCI\\VEN_8086&DEV_FFFF\r\n"
     "[SOUND_AGAIN]\r\nTYPE=SOUND\r\nNAME=Audio again\r\nID=1\r\nHARDID=pci\\ven_10ec&dev_0888\r\n"
+    "[VGA_SECOND]\r\nTYPE=DISPLAY\r\nNAME=VGA second\r\nID=50\r\nHARDID=PCI\\VEN_1234&DEV_1111\r\n"
     "[VGA_DEVICE]\r\nTYPE=DISPLAY\r\nNAME=VGA device\r\nID=99\r\nHARDID=ven_1002dev_6779\r\n"
     "[VGA_FAMILY_LATE]\r\nTYPE=DISPLAY\r\nNAME=VGA late\r\nID=0\r\nHARDID=VEN_1002\r\n";
 
@@ -109,12 +123,13 @@
     "[CFG_TOOL]\r\nTYPE=software\r\nNAME=Tool\r\n"
     "[PATCH_CFG]\r\nTYPE=SYSPATCH\r\nNAME=Common patch\r\nID=0\r\n";
 
-// The first ID starts with VEN_1002, so both VGA sections match it, and ven_1002dev_6779 matches
-// it whatever the case. In the expected trace, 'NEW IS 16' and 'NEW IS 8' equal the lengths of
-// VEN_1002DEV_6779 and VEN_1002.
-const char* const kHostIds[] = {"VEN_1002DEV_6779", "PCI\\VEN_10EC&DEV_0888"};
-
-// What the matched drivers leave in the trace for the two host IDs.
+// The first ID starts with VEN_1002, so both VGA family sections match it, and ven_1002dev_6779
+// matches it whatever the case. In the expected trace, 'NEW IS 16' and 'NEW IS 8' equal the
+// lengths of VEN_1002DEV_6779 and VEN_1002. The last ID is VGA_SECOND's alone.
+const char* const kHostIds[] = {"VEN_1002DEV_6779", "PCI\\VEN_10EC&DEV_0888",
+                                "PCI\\VEN_1234&DEV_1111"};
+
+// What the matched drivers leave in the trace for the three host IDs.
 const Lines kMatchedTrace = {
     ">>>>>> DRVINFO_LIST ,HARDID = VEN_1002 ",
     "====== MYID = VEN_1002 ",
@@ -128,6 +143,9 @@
     "====== MYID = pci\\ven_10ec&dev_0888 ",
     " OK :::::::::::: CHECK INFO = PCI\\VEN_10EC&DEV_0888 , MYID = PCI\\VEN_10EC&DEV_0888 ",
     "IS EXIST , NOT ADD",
+    ">>>>>> DRVINFO_LIST ,HARDID = PCI\\VEN_1234&DEV_1111 ",
+    "====== MYID = PCI\\VEN_1234&DEV_1111 ",
+    " OK :::::::::::: CHECK INFO = PCI\\VEN_1234&DEV_1111 , MYID = PCI\\VEN_1234&DEV_1111 ",
     ">>>>>> DRVINFO_LIST ,HARDID = ven_1002dev_6779 ",
     "====== MYID = ven_1002dev_6779 ",
     " OK :::::::::::: CHECK INFO = VEN_1002DEV_6779 , MYID = VEN_1002DEV_6779 ",
@@ -169,7 +187,8 @@
     Lines hostIds() const { return Lines(std::begin(kHostIds), std::end(kHostIds)); }
     Lines idTrace() const {
         return {"======= MYHARDID = VEN_1002DEV_6779 ",
-                "======= MYHARDID = PCI\\VEN_10EC&DEV_0888 "};
+                "======= MYHARDID = PCI\\VEN_10EC&DEV_0888 ",
+                "======= MYHARDID = PCI\\VEN_1234&DEV_1111 "};
     }
     // The trace names each process file with the scratch folder upper-cased and the name as
     // written. mfgFile("") gives just the prefix, which EitherFileMayBeMissing then extends.
@@ -182,14 +201,16 @@
     const std::string output = dir / "LIST.INI";
 };
 
-// The device driver takes its family's place, before the sound driver that
-// a plain insert would have put first; the common drivers follow as written.
+// The device driver takes its family's place, before the second display
+// driver, whose lower ID a plain insert would have put first; the common
+// drivers follow as written.
 std::vector<Entry> matchedEntries(const std::string& procDir) {
     // In the Patch entry, $MFGPROCPATH in EXEPATH is replaced by procDir. Audio's LOGFILE is the
     // text after -f2 in its COMMANDLINE, upper-cased.
     return {
         {"Patch", 1, "", "SysPatch", procDir + "PATCH\\setup.exe"},
         {"VGA device", 99, "ven_1002dev_6779", "DISPLAY", ""},
+        {"VGA second", 50, "PCI\\VEN_1234&DEV_1111", "DISPLAY", ""},
         {"Audio", 5, "PCI\\VEN_10EC&DEV_0888", "SOUND", "", "PRELOAD", "AUDIO", 600,
          "-s -f2c:\\logs\\audio.log", "C:\\LOGS\\AUDIO.LOG"},
     };
@@ -263,8 +284,9 @@
     // placement. VGA_FAMILY_LATE is refused by VGA_DEVICE, the entry that replaced its family.
     EXPECT_EQ(log.placed,
               (Lines{"PATCH:1 joined", "VGA_FAMILY:6 joined", "SOUND:11 joined",
-                     "SOUND_AGAIN:28 refused same SOUND:11", "VGA_DEVICE:33 replaced VGA_FAMILY:6",
-                     "VGA_FAMILY_LATE:38 refused device VGA_DEVICE:33"}));
+                     "SOUND_AGAIN:28 refused same SOUND:11", "VGA_SECOND:33 joined",
+                     "VGA_DEVICE:38 replaced VGA_FAMILY:6",
+                     "VGA_FAMILY_LATE:43 refused device VGA_DEVICE:38"}));
 }
 
 TEST_F(CdRomDriverList, EitherFileMayBeMissing) {
@@ -356,6 +378,119 @@
         if (line.rfind(">>>>>>", 0) != 0 && line.rfind("======", 0) != 0) outcomes.push_back(line);
     EXPECT_EQ(outcomes,
               concat({{mfgFile("DrvProc.ini"), mfgFile("DrvCofg.ini")}, writeTrace(entries)}));
+}
+
+// Hardware IDs that relate to no other: neither as long as a family's (8) nor as a device's (16).
+constexpr char kIdA[] = "PCI\\VEN_1234&DEV_000A";
+constexpr char kIdB[] = "PCI\\VEN_1234&DEV_000B";
+constexpr char kIdC[] = "PCI\\VEN_1234&DEV_000C";
+constexpr char kIdD[] = "PCI\\VEN_1234&DEV_000D";
+// A family and two of its devices.
+constexpr char kFamilyId[] = "VEN_1002";
+constexpr char kDeviceId[] = "VEN_1002DEV_6779";
+constexpr char kSecondDeviceId[] = "VEN_1002DEV_1111";
+
+// The install order of DrvProc.ini's drivers on their own: a small file for each question, and
+// no DrvCofg.ini.
+class CdRomInstallOrder : public CdRomDriverList {
+protected:
+    struct Case {
+        const char* what;
+        std::vector<Entry> offered;       // in the order of DrvProc.ini
+        std::vector<std::size_t> listed;  // indexes of `offered`, in the order of the list file
+    };
+
+    // The host has the hardware ID of every driver offered, so the placement alone decides which
+    // of them are listed and where.
+    void check(const Case& c, listjob::DecisionObserver* observer = nullptr) {
+        SCOPED_TRACE(c.what);
+        // A longer list of an earlier case would leave its last sections in the file.
+        test::removeFile(output);
+        test::writeFile(dir / "DrvProc.ini", processFile(c.offered));
+        Lines ids;
+        for (const Entry& e : c.offered) ids.push_back(e.hardId);
+        run(ids, output, observer);
+        std::vector<Entry> entries;
+        for (const std::size_t i : c.listed) entries.push_back(c.offered[i]);
+        EXPECT_EQ(test::readFile(output), listFile(entries, upper(dir.path())));
+    }
+};
+
+TEST_F(CdRomInstallOrder, GoesByTypeThenByIdWithTheNewestOfEqualsFirst) {
+    const Case cases[] = {
+        {"lower IDs first within a TYPE",
+         {{"Thirty", 30, kIdA, "SOUND", ""},
+          {"Ten", 10, kIdB, "SOUND", ""},
+          {"Twenty", 20, kIdC, "SOUND", ""}},
+         {1, 2, 0}},
+        {"IDs compared as numbers",
+         {{"Ten", 10, kIdA, "SOUND", ""}, {"Nine", 9, kIdB, "SOUND", ""}},
+         {1, 0}},
+        {"equal keys",
+         {{"First", 5, kIdA, "SOUND", ""},
+          {"Second", 5, kIdB, "SOUND", ""},
+          {"Third", 5, kIdC, "SOUND", ""}},
+         {2, 1, 0}},
+        // The IDs go up as the ranks go down, so an order by ID would leave the file's order.
+        {"TYPE before ID, an unknown TYPE last",
+         {{"Unknown", 0, kIdA, "GADGET", ""},
+          {"Sound", 1, kIdB, "SOUND", ""},
+          {"Display", 9, kIdC, "DISPLAY", ""},
+          {"Patch", 50, kIdD, "SYSPATCH", ""}},
+         {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(CdRomInstallOrder, AReplacementKeepsTheFamilysPlaceWhateverItsOwnKey) {
+    const Case cases[] = {
+        {"a higher ID does not move the device down",
+         {{"Family", 20, kFamilyId, "DISPLAY", ""},
+          {"Other", 30, kIdA, "DISPLAY", ""},
+          {"Device", 99, kDeviceId, "DISPLAY", ""}},
+         {2, 1}},
+        {"a lower ID does not move it up",
+         {{"Other", 10, kIdA, "DISPLAY", ""},
+          {"Family", 20, kFamilyId, "DISPLAY", ""},
+          {"Device", 0, kDeviceId, "DISPLAY", ""}},
+         {0, 2}},
+        {"nor does another TYPE move it",
+         {{"Family", 20, kFamilyId, "DISPLAY", ""},
+          {"Other", 5, kIdA, "SOUND", ""},
+          {"Device", 9, kDeviceId, "SOUND", ""}},
+         {2, 1}},
+        // The replacement leaves IDs 99 and 30 in that order. Each later driver still goes before
+        // the first held one whose ID is not smaller, or to the end.
+        {"later drivers in a list out of order",
+         {{"Family", 20, kFamilyId, "DISPLAY", ""},
+          {"Other", 30, kIdA, "DISPLAY", ""},
+          {"Device", 99, kDeviceId, "DISPLAY", ""},
+          {"Later25", 25, kIdB, "DISPLAY", ""},
+          {"Later40", 40, kIdC, "DISPLAY", ""},
+          {"Later100", 100, kIdD, "DISPLAY", ""}},
+         {3, 4, 2, 1, 5}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(CdRomInstallOrder, OneDeviceReplacesTheFamilyAndTheNextJoins) {
+    PlacementLog familyFirst;
+    check({"family first",
+           {{"Family", 20, kFamilyId, "DISPLAY", ""},
+            {"Device", 99, kDeviceId, "DISPLAY", ""},
+            {"Second", 50, kSecondDeviceId, "DISPLAY", ""}},
+           {2, 1}},
+          &familyFirst);
+    EXPECT_EQ(familyFirst.placed,
+              (Lines{"Family:1 joined", "Device:6 replaced Family:1", "Second:11 joined"}));
+
+    PlacementLog deviceFirst;
+    check({"device first",
+           {{"Device", 99, kDeviceId, "DISPLAY", ""}, {"Family", 20, kFamilyId, "DISPLAY", ""}},
+           {0}},
+          &deviceFirst);
+    EXPECT_EQ(deviceFirst.placed,
+              (Lines{"Device:1 joined", "Family:6 refused device Device:1"}));
 }
 
 TEST_F(CdRomDriverList, ProcessFilePathsAreJoinedWithOneBackslash) {
@@ -412,7 +547,8 @@
     // -cdrom sends the run to the library's own folder, whatever -P names, and no -D is given.
     ASSERT_EQ(MFG_InitMfgList(MFG_LIST_DRIVER, "C:\\SETUP.EXE -cdrom -P C:\\ELSEWHERE -T X", 0), 1);
     trace.clear();
-    EXPECT_EQ(MFG_CreateIniFile(2, kHostIds, output.c_str()), 1);
+    const int idCount = static_cast<int>(std::size(kHostIds));
+    EXPECT_EQ(MFG_CreateIniFile(idCount, kHostIds, output.c_str()), 1);
     const std::vector<Entry> all = join(matchedEntries(own), configEntries());
     // Unlike the scratch folder in the other tests, the library's folder is expected exactly as
     // ownFolder() gives it, not upper-cased.
